The broken trade file test tries a missing file and a folder in its place, but not a file with invalid text, and for the folder it checks only the money. Cover invalid text, check offers and moves after each failure, and show that the week settles once the file is good again.

ABrokenTradeFileStopsTheWeekBeforeMoneyMoves puts the trade file into two bad states. After the file is deleted, it checks the exception, the money of club 7, the offer table and the absence of movelist. After a folder takes the file's name, it checks only the exception and the money. A settlement that threw there but dropped offerall or left a half-made movelist would still pass. A file that exists and can be opened, but is not valid CP932, is not tried at all, although tradefilecheck is documented to refuse such text. movemake probably relies on that check, so the same guarantee should hold.

I want the same four checks after every failure, so I put them into a fixture helper, expectunsettled, which takes the expected table, the club and its money. Copying the checks a third time would be shorter to write, but the folder case shows how the copies drift apart. The expected table stays a literal in the test, because comparing against entries() taken beforehand would no longer pin its text.

For the invalid text I write the header line followed by the byte 0x81 and CR LF. 0x81 is a lead byte and CR cannot be its second byte, so the text is invalid whether it is decoded whole or line by line. The folder has to be removed first, otherwise the file cannot be written under that name. With this file, movemake must throw, club 7 must keep 500, the table must remain "03,005,000400/1,07" and movelist must stay empty. The present test never reaches this input.

The failures matter most if the week can still be finished, so the test ends by restoring the header and settling the same offers without making the table again. The single bid of 400 then gives "03,005,000400,1,07", and the money of club 7 goes from 500 to 100. This would expose a failed attempt that silently spoiled the offers. Only the test changes, and the checks it already makes are all kept.

@@ -26,6 +26,13 @@
         engine->movemake();
         std::vector<std::string> moves = engine->movelist->Lines();
         return moves;
+    }
+    // The settlement throws and leaves the offer table and club c's money as they were.
+    void expectunsettled(const std::vector<std::string>& table, int c, int money) {
+        EXPECT_THROW(engine->movemake(), EGameError);
+        EXPECT_EQ(teams[c]->money, money);
+        EXPECT_EQ(entries(), table);
+        EXPECT_FALSE(engine->movelist);
     }
     TStringGrid view;
 };
@@ -307,15 +314,20 @@
     member(3, 5)->value = 400;
     teams[7]->money = 500;
     offers({{7, {"03,005"}}});
+    const std::vector<std::string> table{"03,005,000400/1,07"};
     ASSERT_TRUE(DeleteFile(tradefilename));
-    EXPECT_THROW(engine->movemake(), EGameError);
-    EXPECT_EQ(teams[7]->money, 500);
-    EXPECT_EQ(entries(), std::vector<std::string>{"03,005,000400/1,07"});
-    EXPECT_FALSE(engine->movelist);
+    expectunsettled(table, 7, 500);
 
     std::filesystem::create_directory(tradefilename);  // neither readable nor replaceable
-    EXPECT_THROW(engine->movemake(), EGameError);
-    EXPECT_EQ(teams[7]->money, 500);
+    expectunsettled(table, 7, 500);
+    ASSERT_TRUE(std::filesystem::remove(tradefilename));
+
+    AtomicWriteFile(tradefilename, ToCp932(tradeheaderline) + "\r\n\x81\r\n");  // a lead byte alone
+    expectunsettled(table, 7, 500);
+
+    writelines(tradefilename, {tradeheaderline});  // good again: the same offers are settled
+    EXPECT_EQ(settle(), std::vector<std::string>{"03,005,000400,1,07"});
+    EXPECT_EQ(teams[7]->money, 100);
 }
 
 // ---------------------------------------------------------------------------
